The roster tests check only part of what they receive. Only the first participant is compared in full, and the copied activity is judged by its type, its question count and one question. The copied participant list is never examined, and after a fault only the number of requests is checked. A mistake in a later entry or in a copy could therefore pass. Please compare every participant and every copied question in full, and check the exact requests sent. Also cover ticks that change between calls, a roster after an earlier fault, and calls made while logged out. Keep the strength of the existing checks.

The participant test is thorough about the first participant only. For index 0 it compares the participant ID, both names and the queue key. For index 1 it looks at the first name alone, and for index 2 at the participant ID alone. The loop after that covers the remote ID, `loggedIn()` and `attendance()` for all three. So the last name and the queue key of the second and third participants are never compared with anything.

A concrete case shows the gap. Suppose the conversion gave every participant the queue key of the first student, 90017. Under the present lines the test passes, because `acuityQueueKey()` is only read from `first`. With a comparison at every index, the second participant is held against the `queueKey` of the second student, so the mistake shows as soon as the two keys differ. `SCOPED_TRACE` then names index 1 in the failure.

The activity copy has the same weakness. The present lines check its type, the number of questions, and for index 3 the derived type and the correct answer "F". A copy that lost the points of a question, or its advanced answer, still passes. For that question `correctAnswer()` gives "F" whether or not an advanced answer came along. If the original has an advanced answer and the copy has none, the new `ASSERT_EQ` on the two presence flags compares false with true and fails.

The participant list can be copied as well, and these tests do not look at such a copy. `TGParticipantList::copy` is public, and a host that works on copies depends on it as much as on the activity's copy. I want the same participant check to apply to the original, to the copy and to a list received after a fault, so the check belongs in one fixture helper, `expectAllParticipants`.

For the expected values of the participants I take the students of `rosterScenario()` itself. Names, IDs and queue keys should pass through unchanged, so the input is the right expectation, and a second table would only repeat it. The remote ID, the login flag and the attendance are made by the conversion, so those stay written out as `i + 1`, true and 1. An absent text in the scenario is a null `QString`, which compares equal to an empty one. That matches the present check on the third participant's ID.

Questions are different, because their type, points and fallback answer are computed. The test therefore keeps its own written-out expectations for the original. For the copy I compare against the original through `expectSameQuestions`. By that point the test has already gone through the original's questions, so equality with it is as strong as a second run through the expectations, and the loop need not be moved or duplicated. The alternative of pulling the whole table into the fixture would shift many lines without checking anything more.

`expectSameQuestions` dereferences `source->answer()` without a check of its own. That is only sound when the original's answers have been verified first, so the comment on the helper says that the caller checks the original beforehand. On the copy's side the helper does assert the answer, since a missing one is exactly the sort of failure it looks for, and it reads the advanced answers only when both sides have one.

The requests deserve the same treatment. After the fault the present test only checks that two roster requests arrived at the failing server. It does not check what they carried, although only the first assignment is ticked again by then. A small helper, `expectRosterRequests`, gathers the arguments of all roster requests and compares the whole list at once. Number, order and content are then settled in one comparison, and the count of 2 becomes two lists of "20", "30", "A-1".

Ticks can also change between two calls. The client's header says that each call asks for its own roster of the ticked assignments, so the client must read the ticks afresh every time. I start from A-1 and A-3, make both calls, move a tick from the first assignment to the middle one, ask for a list, tick the first again and ask for an activity. The four requests must then end in A-1 and A-3 twice, in A-2 and A-3, and finally in all three. A client that reused its first roster or its first set of ticks would give a shorter list or a repeated entry.

The failure test goes from a working login to a failing server, but it never goes back. I add the opposite direction: the first roster request fails, the next login points at a working server, and the full list must arrive. The received answer has to be released there too, and each server must have seen exactly one roster request. Both tests need a server that logs in but fails on the roster, so the fault moves into `failingRosterScenario` instead of being set up twice.

The last state is being logged out. The client documents that after `logOut` no call goes out until the next login. The test therefore expects no list, no activity, no roster request and no alert, and then logs in again and expects a complete list. The second half matters, because a client that simply stayed silent after a logout would satisfy the first half by itself.

One detail of gtest affects the helpers. A failed `ASSERT` returns only from the function it stands in, so the calling test continues. That is acceptable here, because every helper call is followed either by nothing or by checks that do not index into what the helper rejected. In the copy test I assert the copy before dereferencing it, and I reset the original first, so that the copy has to stand on participants of its own.

The comment above `rosterScenario` has to follow the change. It says that the tests spell out the results of the entries one by one, which remains true for the questions but no longer for the students. Someone who adds a student should learn that the participant check adapts, whereas a new question still needs a matching expectation. The class name and test ID in the list's title stay checked where they are now.

No check becomes weaker. The literal participant values are replaced by the same values read from the scenario, the fixed count by the number of students, and the check of a single copied question by one of all of them. All the new expectations rest on documented behaviour of the client and the model classes. I assume that their `copy` functions keep the fields compared here, which is probably safe for plain value fields, but running the suite has to confirm it.

@@ -19,8 +19,9 @@
 const QString kUser = QStringLiteral("teacher");
 const QString kPassword = QStringLiteral("pw-1");
 
-// What the server answers for test T-9. The tests spell out the results of these entries one by
-// one, so an added or reordered entry changes their expectations too.
+// What the server answers for test T-9. The tests spell out the results of the questions one by
+// one, so an added or reordered question changes their expectations too. The participants are
+// compared with the students given here.
 AcuityScenario rosterScenario()
 {
     AcuityScenario scenario;
@@ -46,6 +47,14 @@
     return scenario;
 }
 
+// The same server, but its roster operation answers with a fault. The login to it still works.
+AcuityScenario failingRosterScenario()
+{
+    AcuityScenario scenario = rosterScenario();
+    scenario.faults.insert(QStringLiteral("generateClassRosterForAssignments"), { true, QStringLiteral("down"), {} });
+    return scenario;
+}
+
 // Roster tests against a scenario server. The fixture holds the class, subject and assessment as
 // the user would have chosen them, and the tests pass pointers to them into the client.
 class AcuityRosterTest : public AcuityClientTest
@@ -101,6 +110,63 @@
         return found;
     }
 
+    // Compares the arguments of all roster requests the server got, in the order they came: class
+    // ID, subject ID, then the assignment IDs.
+    static void expectRosterRequests(const AcuityScenarioServer &server, const QList<QStringList> &expected)
+    {
+        QList<QStringList> arguments;
+        for (const AcuityReceivedRequest &request : rosterRequests(server))
+            arguments.push_back(request.arguments);
+        EXPECT_EQ(arguments, expected);
+    }
+
+    // Compares every participant with the student at the same place in rosterScenario(). A text
+    // that is absent there equals an empty one here.
+    static void expectAllParticipants(const TGParticipantList &list)
+    {
+        const QList<AcuityScenario::Student> students = rosterScenario().roster.students;
+        ASSERT_EQ(list.participants().size(), size_t(students.size()));
+        for (int i = 0; i < students.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TGParticipant &participant = *list.participants()[size_t(i)];
+            EXPECT_EQ(participant.participantID(), students[i].studentId);
+            EXPECT_EQ(participant.firstName(), students[i].firstName);
+            EXPECT_EQ(participant.lastName(), students[i].lastName);
+            EXPECT_EQ(participant.acuityQueueKey(), students[i].queueKey);
+            // The remote ID is the position in the roster plus one. Even the student without
+            // values is numbered and marked as present.
+            EXPECT_EQ(participant.remoteID(), i + 1);
+            EXPECT_TRUE(participant.loggedIn());
+            EXPECT_EQ(participant.attendance(), 1);
+        }
+    }
+
+    // Compares every question of a copied activity with the original's. The caller has checked the
+    // original before, so its answers are known to be there.
+    static void expectSameQuestions(const TGActivity &copy, const TGActivity &original)
+    {
+        ASSERT_EQ(copy.questions().size(), original.questions().size());
+        for (size_t i = 0; i < original.questions().size(); ++i) {
+            SCOPED_TRACE(i);
+            const TGQuestion *question = copy.questions()[i].get();
+            const TGQuestion *source = original.questions()[i].get();
+            // The copy must keep the derived type of each question; copying through the base class
+            // would lose it.
+            EXPECT_NE(dynamic_cast<const TGSelfPacedQuestion *>(question), nullptr);
+            EXPECT_EQ(question->questionID(), source->questionID());
+            EXPECT_EQ(question->questionType(), source->questionType());
+            EXPECT_EQ(question->points(), source->points());
+            ASSERT_TRUE(question->answer());
+            EXPECT_EQ(question->answer()->correctAnswer(), source->answer()->correctAnswer());
+            const TGAdvancedAnswer *advanced = question->answer()->advancedAnswer();
+            const TGAdvancedAnswer *sourceAdvanced = source->answer()->advancedAnswer();
+            ASSERT_EQ(advanced != nullptr, sourceAdvanced != nullptr);
+            if (advanced) {
+                EXPECT_EQ(advanced->answers(), sourceAdvanced->answers());
+            }
+        }
+    }
+
     TGClass schoolClass;
     TGSubject subject;
     TGAssessment assessment;
@@ -123,27 +189,10 @@
     // "Acuity_", the class name, an underscore and the test ID. The activity's title is built
     // differently, from the test ID and the test name.
     EXPECT_EQ(list->title(), QStringLiteral("Acuity_Algebra I_T-9"));
-    ASSERT_EQ(list->participants().size(), 3u);
-    const TGParticipant &first = *list->participants()[0];
-    EXPECT_EQ(first.participantID(), QStringLiteral("S-1"));
-    EXPECT_EQ(first.firstName(), QStringLiteral("Ada"));
-    EXPECT_EQ(first.lastName(), QStringLiteral("Byron"));
-    EXPECT_EQ(first.acuityQueueKey(), 90017);
-    EXPECT_EQ(list->participants()[1]->firstName(), QStringLiteral("Émile"));
-    EXPECT_EQ(list->participants()[2]->participantID(), QStringLiteral("")); // absent: empty
-    // The remote ID is the position in the roster plus one, so the students get 1, 2 and 3. Even
-    // the student without values is numbered and marked as present.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list->participants()[size_t(i)]->remoteID(), i + 1);
-        EXPECT_TRUE(list->participants()[size_t(i)]->loggedIn());
-        EXPECT_EQ(list->participants()[size_t(i)]->attendance(), 1);
-    }
+    expectAllParticipants(*list);
 
     // Only the ticked assignments, in list order, for the class and subject.
-    const QList<AcuityReceivedRequest> requests = rosterRequests(server);
-    ASSERT_EQ(requests.size(), 1);
-    // Class ID, subject ID, then the assignment IDs.
-    EXPECT_EQ(requests[0].arguments, (QStringList { "20", "30", "A-1", "A-3" }));
+    expectRosterRequests(server, { QStringList { "20", "30", "A-1", "A-3" } });
 }
 
 TEST_F(AcuityRosterTest, QuestionsBecomeAnAnswerKeyWithTheirCorrectAnswers)
@@ -200,11 +249,25 @@
     // The copy the host may take carries the questions too.
     const std::unique_ptr<TGActivity> copy = activity->copy();
     EXPECT_EQ(copy->activityType(), 2);
-    ASSERT_EQ(copy->questions().size(), expected.size());
-    // The copy must keep the derived type of each question; copying through the base class would
-    // lose it. Index 3 is the question with ID 4 and the answer "F".
-    EXPECT_NE(dynamic_cast<const TGSelfPacedQuestion *>(copy->questions()[3].get()), nullptr);
-    EXPECT_EQ(copy->questions()[3]->answer()->correctAnswer(), QStringLiteral("F"));
+    expectSameQuestions(*copy, *activity);
+}
+
+TEST_F(AcuityRosterTest, CopiedParticipantListKeepsEveryParticipant)
+{
+    AcuityScenarioServer server(rosterScenario());
+    logInTo(server);
+    std::unique_ptr<TGParticipantList> list
+        = client->participantListForClassSubjectAndAssessment(&schoolClass, &subject, &assessment);
+    ASSERT_TRUE(list);
+    const QString title = list->title();
+
+    const std::unique_ptr<TGParticipantList> copy = list->copy();
+    // The original goes first, so the copy has to stand on participants of its own.
+    list.reset();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->listType(), 0);
+    EXPECT_EQ(copy->title(), title);
+    expectAllParticipants(*copy);
 }
 
 TEST_F(AcuityRosterTest, NumberOfChoicesGivesTheQuestionType)
@@ -219,10 +282,7 @@
 
 TEST_F(AcuityRosterTest, NoRosterWithoutAssessmentTickOrAnswer)
 {
-    AcuityScenario scenario = rosterScenario();
-    // Only the roster operation fails, so the login to this server still works.
-    scenario.faults.insert(QStringLiteral("generateClassRosterForAssignments"), { true, QStringLiteral("down"), {} });
-    AcuityScenarioServer failing(scenario);
+    AcuityScenarioServer failing(failingRosterScenario());
     AcuityScenarioServer server(rosterScenario());
     logInTo(server);
 
@@ -244,9 +304,50 @@
     // The answer must be released after a fault too, not only after a roster was converted.
     expectAnswerReleased();
     // One request for each of the two calls: a failed roster is asked for again and not
-    // remembered.
-    EXPECT_EQ(rosterRequests(failing).size(), 2);
+    // remembered. Both carry A-1, the one assignment that is ticked again.
+    expectRosterRequests(failing, { QStringList { "20", "30", "A-1" }, QStringList { "20", "30", "A-1" } });
     EXPECT_TRUE(TGModal::presentedRequests().isEmpty());
+}
+
+TEST_F(AcuityRosterTest, EachCallSendsTheAssignmentsTickedAtThatTime)
+{
+    AcuityScenarioServer server(rosterScenario());
+    logInTo(server);
+    const TGAssignmentList &assignments = assessment.assignments();
+
+    EXPECT_TRUE(client->participantListForClassSubjectAndAssessment(&schoolClass, &subject, &assessment));
+    EXPECT_TRUE(client->activityForClassSubjectAndAssessment(&schoolClass, &subject, &assessment));
+    // Moves a tick from the first assignment to the middle one, then ticks the first again.
+    assignments[0]->setSelected(false);
+    assignments[1]->setSelected(true);
+    EXPECT_TRUE(client->participantListForClassSubjectAndAssessment(&schoolClass, &subject, &assessment));
+    assignments[0]->setSelected(true);
+    EXPECT_TRUE(client->activityForClassSubjectAndAssessment(&schoolClass, &subject, &assessment));
+
+    expectRosterRequests(server,
+        {
+            QStringList { "20", "30", "A-1", "A-3" },
+            QStringList { "20", "30", "A-1", "A-3" },
+            QStringList { "20", "30", "A-2", "A-3" },
+            QStringList { "20", "30", "A-1", "A-2", "A-3" },
+        });
+}
+
+TEST_F(AcuityRosterTest, WholeRosterArrivesAfterAnEarlierFault)
+{
+    AcuityScenarioServer failing(failingRosterScenario());
+    AcuityScenarioServer server(rosterScenario());
+    logInTo(failing);
+    EXPECT_FALSE(client->participantListForClassSubjectAndAssessment(&schoolClass, &subject, &assessment));
+
+    logInTo(server);
+    const std::unique_ptr<TGParticipantList> list
+        = client->participantListForClassSubjectAndAssessment(&schoolClass, &subject, &assessment);
+    expectAnswerReleased();
+    ASSERT_TRUE(list);
+    expectAllParticipants(*list);
+    expectRosterRequests(failing, { QStringList { "20", "30", "A-1", "A-3" } });
+    expectRosterRequests(server, { QStringList { "20", "30", "A-1", "A-3" } });
 }
 
 TEST_F(AcuityRosterTest, ChoicesNotMadeAreSentAsZero)
@@ -259,6 +360,25 @@
         = client->participantListForClassSubjectAndAssessment(nullptr, nullptr, &assessment);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->title(), QStringLiteral("Acuity__T-9"));
-    ASSERT_EQ(rosterRequests(server).size(), 1);
-    EXPECT_EQ(rosterRequests(server)[0].arguments, (QStringList { "0", "0", "A-1", "A-3" }));
-}
+    expectRosterRequests(server, { QStringList { "0", "0", "A-1", "A-3" } });
+}
+
+TEST_F(AcuityRosterTest, NoRosterIsAskedForWhileLoggedOut)
+{
+    AcuityScenarioServer server(rosterScenario());
+    logInTo(server);
+    client->logOut();
+
+    // No call goes out, and the user is told nothing.
+    EXPECT_FALSE(client->participantListForClassSubjectAndAssessment(&schoolClass, &subject, &assessment));
+    EXPECT_FALSE(client->activityForClassSubjectAndAssessment(&schoolClass, &subject, &assessment));
+    EXPECT_TRUE(rosterRequests(server).isEmpty());
+    EXPECT_TRUE(TGModal::presentedRequests().isEmpty());
+
+    // The next login brings the roster back.
+    logInTo(server);
+    const std::unique_ptr<TGParticipantList> list
+        = client->participantListForClassSubjectAndAssessment(&schoolClass, &subject, &assessment);
+    ASSERT_TRUE(list);
+    expectAllParticipants(*list);
+}
